A gathering point leaves the map as soon as one consumable slot's charge changes, even if it rises by a single percent, yet its hover label only says "採集ポイント". The player cannot tell a full gathering from a nearly wasted one before clicking.

While the pointer is on a point, the label should also show how many carried slots would gain charge, the total percent they would gain, and the total the gathering offers them. When no slot would gain, the label should stay as it is today. Gathering itself, with its log lines and sounds, must not change.

The problem is in what a gathering costs. CGrassObj::Activate goes through the consumable slots in use and recharges each one that holds a usable item. It then deactivates the point if any slot's whole charge changed. A slot that goes from 99 to 100 is enough, so a point can be used up for almost nothing.

The player gets no warning of this. DrawHoverLabel passes the fixed text "採集ポイント" to DrawHoverText, whatever the party carries. The log lines with the old and new charge appear only after the recharge, when the point is already spent.

Everything a forecast needs is already worked out inside Activate, but it is mixed with the payment. The gathering level and the boost from kGatheringBoostSkill are read just before one loop, the tests that skip a slot and the amount from kGatheringRecharge sit inside it, and that same loop calls RechargeConsumableSlot and writes the log. The label cannot reuse any of it, because running the loop changes the record.

The obvious shortcut is to repeat the calculation in DrawHoverLabel. I reject it because the label is only useful if it agrees with the payment. With two copies of the grade test, or of the amount * 3 / 2 rounding, a later change to one of them would make the label promise something the click does not give.

Instead I move the selection and the amount into ForEachGatheringSlot, which visits each slot a gathering applies to. It hands the visitor the slot number, the item, the whole charge before the gathering and the amount offered. Activate passes a visitor that recharges and logs, and ForecastGathering passes one that only adds up. A template parameter is enough here, since both visitors are lambdas in this file.

Another tempting route is to copy the record, run the real recharge on the copy and compare. That would follow RechargeConsumableSlot exactly, but it would copy the whole game record for a label, probably on every frame the pointer rests on the point. The recharge is documented as adding charge up to a maximum, and MostCharge gives that maximum, so a small calculation does the job.

The maximum must not be written as 100. It is 125 while the order state that enlarges the slots is on, and a forecast with a fixed 100 would report no gain for a slot that can still take 25. ForecastGathering therefore asks MostCharge for the current record.

Take a party with gathering effect 1 and no boost, which is level 0, so the row is 20, 10, 5, 2. One slot holds a grade 0 item at 90 and another a grade 1 item at 40, with a maximum of 100. Today the label reads "採集ポイント", and the click logs 90 to 100 and 40 to 50. With the forecast, the gains are 10 and 10 out of an offer of 20 and 10, so the label reads "採集ポイント (2枠 +20/30％)" and the click logs the same two changes.

Now take the case that motivates this: the same party with two grade 0 items, one at 98 and one at 100. The label becomes "採集ポイント (1枠 +2/40％)", which shows at once that 38 of the 40 percent would be lost. Clicking still raises the first slot to 100 and still removes the point, as it does now. Whether that is worth it is left to the player.

The offered total includes slots that are already full, because the charge they cannot take is exactly the waste the player wants to see. The slot count covers only those that gain. If no slot gains, because the slots are empty or all full, the label remains the plain "採集ポイント". That suits a point which, in that situation, is not used up and can be tried again later.

One edge needs care. If a slot still holds more than the current maximum, for example 110 after the enlarging state has ended, the forecast works out a negative difference and does not count it as a gain. What RechargeConsumableSlot does with such a slot still has to be checked; if it cuts the charge down, Activate treats that as a change, exactly as it does today.

For Activate itself I keep the order of events. The opening log line comes first, the party's level and boost are read once before the loop, and the old charge is read before the recharge, which matters because the slot is a reference into the record being changed. The tests after < 0 and after == before still decide whether a slot is logged and counts as changed, and the log format stays the same. The value returned by RechargeConsumableSlot remains the authority for the payment, and the forecast never feeds into it.

The whole-number arithmetic is also shared now. With the boost, an offer of 5 becomes 15 / 2 = 7 in both the label and the payment. Charges are compared as whole percents through WholeOf, the same view the log uses, so the label and the log speak the same units. The line buffer keeps its 160 bytes under one named size that the label uses too. The longer label should fit the hover area, but that is probably best confirmed on screen.

A test should pin the two examples above through the label text, and then activate the point and compare the logged differences with the forecast. It should also cover a boosted party, an enlarged maximum of 125, and empty or full slots, where the plain label is expected. Finally, it should check that drawing the label leaves every slot's charge and the point's active flag unchanged, because a forecast that pays would be worse than no forecast.

@@ -4,11 +4,13 @@
  * object and otherwise 0, whether or not anything was shown. Activate changes the game record and
  * reports through the map's log and the object sounds. Gathering points and lost property leave
  * the map by Deactivate, while a chest stays and is known as opened by its place flag in the
- * record.
+ * record. The label of a gathering point also forecasts what a gathering would give now; it reads
+ * the same slots and amounts as the gathering itself and changes nothing.
  */
 #include "field/objects/Pickups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "battle/resolution/DefeatRewards.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr std::int32_t kGatheringBoostSkill = 23;  // x 1.5
+constexpr std::size_t kGatheringTextSize = 160;    // bytes of a log line or a label
 constexpr std::int32_t kGatheredSound = 41;
 constexpr std::int32_t kNothingGatheredSound = 10;
 constexpr std::int32_t kChestSound = 17;
@@ -49,11 +52,76 @@
     return &g_UseItemTable[static_cast<std::size_t>(itemId - kFirstUseItemId)];
 }
 
+// What the party brings to a gathering: its row of kGatheringRecharge, and whether the boost skill
+// raises the amounts of that row.
+struct GatheringSkill {
+    std::int32_t level = 0;
+    bool boosted = false;
+};
+
+GatheringSkill PartyGatheringSkill() {
+    GatheringSkill skill;
+    skill.level = GatheringLevel(GetPartyEffect(g_GameRecord, kGatheringEffect, PartyEffectMode::Maximum).first);
+    skill.boosted = GetPartyMaxAutoSkillLevel(g_GameRecord, kGatheringBoostSkill) > 0;
+    return skill;
+}
+
+// The percent of charge offered to an item of grade 0..3; callers must test the grade.
+std::int32_t GatheredAmount(const GatheringSkill& skill, std::int32_t grade) {
+    const std::int32_t amount =
+        kGatheringRecharge[static_cast<std::size_t>(skill.level)][static_cast<std::size_t>(grade)];
+    // Whole-number arithmetic drops the half: 5 becomes 15 / 2 = 7.
+    return skill.boosted ? amount * 3 / 2 : amount;
+}
+
+// Calls visit(slot number, item, whole charge before, amount offered) for each consumable slot in
+// use that a gathering applies to, full ones included. The gathering and its forecast both go
+// through here, so that they cannot disagree about the slots or the amounts.
+template <typename Visit>
+void ForEachGatheringSlot(Visit visit) {
+    const GatheringSkill skill = PartyGatheringSkill();
+    // Bounded by the array as well as by the record's own count, so that too large a count cannot
+    // read past the slots.
+    for (int s = 0; s < g_GameRecord.consumableSlotsInUse && s < kConsumableSlotCount; ++s) {
+        const CConsumableSlot& slot = g_GameRecord.consumableSlots[static_cast<std::size_t>(s)];
+        const CUseItemData* item = UsableItem(slot.itemId);
+        // The grade is used as a column index, so a value outside 0..3 must be skipped before the
+        // lookup.
+        if (slot.itemId == kNoItem || item == nullptr || item->grade < 0 || item->grade > 3) continue;
+        // The slot is a reference into the record that the visitor may recharge, so the old charge
+        // has to be read first.
+        const std::int32_t before = WholeOf(slot.charge);
+        visit(s, *item, before, GatheredAmount(skill, item->grade));
+    }
+}
+
 // Draws frame `frame` of the object's row at its place, facing left.
 void DrawStill(CMapObj& object, double cameraX, double cameraY, double zoom, std::int32_t frame) {
     double atX = 0.0, atY = 0.0;
     object.GetDrawPosition(atX, atY);
     object.DrawSprite(atX - cameraX, atY - cameraY, zoom, frame, 2, kPickupTint, 1.0, 1.0);
+}
+
+// What a gathering would give now, in whole percent.
+struct GatheringForecast {
+    std::int32_t slots = 0;    // the slots that would gain charge
+    std::int32_t gained = 0;   // what they would gain together
+    std::int32_t offered = 0;  // what all slots would gain if none had a maximum
+};
+
+// Works the gains out without touching the record: a slot takes charge up to the maximum only, so
+// a charge of 90 offered 20 gains 10 while the maximum is 100.
+GatheringForecast ForecastGathering() {
+    GatheringForecast forecast;
+    const std::int32_t most = MostCharge(g_GameRecord);
+    ForEachGatheringSlot([&](int, const CUseItemData&, std::int32_t before, std::int32_t amount) {
+        forecast.offered += amount;
+        const std::int32_t gain = std::min(before + amount, most) - before;
+        if (gain <= 0) return;
+        ++forecast.slots;
+        forecast.gained += gain;
+    });
+    return forecast;
 }
 
 }  // namespace
@@ -100,43 +168,37 @@
 }
 
 void CGrassObj::DrawHoverLabel(CMapMode&, const CPlaneWindow& window) {
-    DrawHoverText(window, "採集ポイント", kHoverLabelLeft, kHoverLabelAbove);
-}
-
-// Goes through the consumable slots in use; the gathering level picks the row of
-// kGatheringRecharge and the item's grade the column. A point that changed no slot stays active
-// and can be tried again.
+    const GatheringForecast forecast = ForecastGathering();
+    // The plain name while a gathering would raise no slot.
+    if (forecast.slots == 0) {
+        DrawHoverText(window, "採集ポイント", kHoverLabelLeft, kHoverLabelAbove);
+        return;
+    }
+    // The slots that gain, then their gain out of what is offered: a small share warns that most
+    // of the point would be lost on slots that are nearly full.
+    char label[kGatheringTextSize];
+    std::snprintf(label, sizeof label, "採集ポイント (%d枠 +%d/%d％)", static_cast<int>(forecast.slots),
+                  static_cast<int>(forecast.gained), static_cast<int>(forecast.offered));
+    DrawHoverText(window, label, kHoverLabelLeft, kHoverLabelAbove);
+}
+
+// Recharges the slots that ForEachGatheringSlot visits. What the recharge answers decides, not the
+// forecast of the label. A point that changed no slot stays active and can be tried again.
 bool CGrassObj::Activate(CMapMode& map, std::int32_t) {
     map.AddMapLog("野草を採集した!", 0xff008000);
-    const std::int32_t level =
-        GatheringLevel(GetPartyEffect(g_GameRecord, kGatheringEffect, PartyEffectMode::Maximum).first);
-    const bool boosted = GetPartyMaxAutoSkillLevel(g_GameRecord, kGatheringBoostSkill) > 0;
     bool changed = false;
-    // Bounded by the array as well as by the record's own count, so that too large a count cannot
-    // read past the slots.
-    for (int s = 0; s < g_GameRecord.consumableSlotsInUse && s < kConsumableSlotCount; ++s) {
-        const CConsumableSlot& slot = g_GameRecord.consumableSlots[static_cast<std::size_t>(s)];
-        const CUseItemData* item = UsableItem(slot.itemId);
-        // The grade is used as a column index below, so a value outside 0..3 must be skipped
-        // before the lookup.
-        if (slot.itemId == kNoItem || item == nullptr || item->grade < 0 || item->grade > 3) continue;
-        std::int32_t amount = kGatheringRecharge[static_cast<std::size_t>(level)][static_cast<std::size_t>(item->grade)];
-        // Whole-number arithmetic drops the half: 5 becomes 15 / 2 = 7.
-        if (boosted) amount = amount * 3 / 2;
-        // The slot is a reference into the record handed to the recharge, so the old charge has to
-        // be read first.
-        const std::int32_t before = WholeOf(slot.charge);
+    ForEachGatheringSlot([&](int s, const CUseItemData& item, std::int32_t before, std::int32_t amount) {
         const std::int32_t after = RechargeConsumableSlot(g_GameRecord, s, amount);
         // Slots that could not be recharged, or whose whole charge stayed the same, get no log
         // line and do not use up the point.
-        if (after < 0 || after == before) continue;
+        if (after < 0 || after == before) return;
         changed = true;
-        char line[160];
+        char line[kGatheringTextSize];
         // The full-width percent signs are plain text to snprintf, not conversions.
-        std::snprintf(line, sizeof line, "　%s : %d％ -> %d％", item->GetText(), static_cast<int>(before),
+        std::snprintf(line, sizeof line, "　%s : %d％ -> %d％", item.GetText(), static_cast<int>(before),
                       static_cast<int>(after));
         map.AddMapLog(line, 0xff008000);
-    }
+    });
     if (changed) {
         PlayObjectSound(kGatheredSound);
         Deactivate();
